A stroke stamp is kept under its key, but the image is drawn from the coordinates of whichever stroke asked for it, inside an already long StrokeStamps::Get. If rasterising throws, the scratch surface and its context leak. A stroke refused for ink at the scratch image's edge can still empty a full cache, and an image without any ink is kept as a stamp, so its stroke would stay missing. Please have stamps rasterised from their key alone, free the scratch objects on every path, and make room only for stamps that are kept. Covered samples must stay the same.

StrokeStamps::Get does two jobs at the moment. It decides whether a stroke may be stamped and under which key, and then, once MetAgain says the key has come a second time, it rasterises the stroke in the same body. The second half works from points, x0, ix and the other locals of the first half, not from the key. The stored image is therefore correct only because the translation handed to ScratchContext cancels the stroke's place exactly. That is true today, but a reader has to work it out from a matrix set up in another function.

The class already declares a private static Rasterise that takes a Key and returns a GlyphCache::Image, which is the shape I want. If the drawing code receives nothing but the key, a stamp cannot depend on anything the key leaves out. Get then returns to looking up, rasterising and storing.

The second weakness is ownership. The surface and the context are raw pointers, destroyed only after ScanRuns returns. Between their creation and that point there is an explicit throw for a null data pointer, and ScanRuns fills a vector, so it can probably throw std::bad_alloc. On either path neither destroy call runs. I prefer two small deleters with std::unique_ptr to a try block, because they also cover the step where the surface exists and the context is still being created. Declaring the surface before the context keeps the present order of destruction, with the context going first.

The third weakness is the order of the steps. MakeRoom runs before anything is drawn, and MakeRoom may clear all stamps. If the ink then touches the scratch image's edge, Get returns nullptr and keeps nothing, so a full cache has been emptied for no gain. The same happens when rasterising throws. Calling MakeRoom after the image is known to be worth keeping removes both cases, and a stamp that is kept still finds the same room made for it.

Rasterise has to tell Get about a refusal without a change to its declared signature. An image with no runs can serve for that. A stamped pen is at least one logical unit wide, which is three samples, so a properly drawn stroke inside the scratch image always covers something. An empty result can only mean that the ink may have been cut off or that Cairo drew nothing, for instance because its context had gone into an error state. Today that second case would be stored as a valid stamp, and the stroke would stay missing for as long as the stamp is kept. With the new rule Get returns nullptr and the caller strokes through Cairo.

The delicate part is giving Cairo exactly the coordinates it gets now. At present a point goes in as logical units and the matrix multiplies it by kSamples and adds the whole-sample translation. From the key I already have samples: the first point's fraction, and each other point as a vector from the first. Adding the fraction back to each vector gives the position relative to the whole sample that the first point lies in. Get has already insisted through OnGrid that coordinates sit on a fine binary grid, so these small sums and differences are exact in double.

The path must then be built in samples while the pen stays in logical units. Cairo transforms path points when they are added and applies the current matrix to the pen when it strokes, so I can add the points under the identity matrix and call cairo_scale by kSamples before cairo_stroke. The pen is then scaled just as it is now. Setting the line width to width times kSamples under the identity matrix would look simpler, but it would give the stroker a different matrix from the canvas's, and I do not want to argue about whether the round caps' polygon comes out identical.

Take a line from (10, 10) to (20, 10) at width 1. With the half-unit centre its points are (31.5, 31.5) and (61.5, 31.5) in samples, the whole sample is (31, 31) and the reach is 4. The present lines compute left and top as -4 and an image of 40 by 10, and translate by -27 each way, so Cairo sees (4.5, 4.5) and (34.5, 4.5). From the key the points are (0.5, 0.5) and (30.5, 0.5). Their box gives the same left, top and 40 by 10, and subtracting -4 gives (4.5, 4.5) and (34.5, 4.5) again.

The same line at (110, 50) to (120, 50) starts at (331.5, 151.5) in samples, and the present code needs translations of -327 and -147 to reach the same two device points. From the key there is nothing to cancel, because that stroke has the same fraction and the same vector. This is the property the cache relies on, and it becomes visible in the code.

Both functions need the box of the points: Get for its limits, Rasterise for the size of the scratch image. I would rather have one small Extent struct than a second copy of the four min and max lines. In Get, a structured binding gives the old names x0, y0, x1 and y1 back, so the canvas and span checks stay as they are written and refuse the same strokes.

The alternative of keeping the drawing inline and only wrapping the pointers would fix the leak, but it would leave the stamp tied to the requesting stroke's coordinates. Evicting stamps one at a time instead of clearing them is a separate question. It would need a record of use for each stamp, and the class documents that the cache starts afresh, so I leave that policy alone.

Because ScratchContext no longer receives a translation, its comment has to change with it: the context takes points in samples, and the colour, caps and joins stay as they are. The explanation of why Cairo takes the same fixed-point coordinates moves to Rasterise, where the points are now placed. The memory header is the only new include.

A test should compare the samples of a stamped stroke with those of the same stroke drawn by Cairo, for single lines and for polylines up to the point limit, with first points on and off a whole sample and with vectors pointing left and up, so that the box does not begin at the first point. It should also ask for one stroke at two places and expect the same stamp with offsets that differ by the move. The refusal at the edge is hard to provoke from outside, since the reach leaves a margin, so I would check that branch by reading it. What a caller can notice is small: the runs are the same, and the only differences lie in the failure and refusal cases.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/canvas/canvas.h"
@@ -37,6 +38,17 @@
 // the round caps' polygon and the rasteriser's rounding.
 int Reach(int width) { return (width * kSamples + 1) / 2 + 2; }
 
+// The box of a stroke's points, in samples.
+struct Extent {
+  double x0 = kGrid, y0 = kGrid, x1 = -kGrid, y1 = -kGrid;
+  void Add(double x, double y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
 // Whether `key` is met for the second time since it was last stamped or forgotten: a
 // stamp pays for itself only when its figure comes again, so the first time it is only
 // remembered (among a bounded number of others).
@@ -57,16 +69,23 @@
   run_count = 0;
 }
 
-// A context drawing on the scratch image `surface` as the canvas's context draws, its
-// origin moved by (dx, dy) samples (whole numbers, so that every point Cairo takes is
-// the canvas's less a whole number, exactly), in a translucent colour as on the canvas
+// Owners of a scratch image and of its context, which free them on every way out.
+struct DestroySurface {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct DestroyContext {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, DestroySurface>;
+using ContextPtr = std::unique_ptr<cairo_t, DestroyContext>;
+
+// A context drawing on the scratch image `surface` as the canvas's context draws, but
+// taking points in samples of that image, in a translucent colour as on the canvas
 // (palette index + 1 as the alpha), with round caps and joins.
-cairo_t* ScratchContext(cairo_surface_t* surface, double dx, double dy) {
+cairo_t* ScratchContext(cairo_surface_t* surface) {
   cairo_t* cr = CreateSampleContext(surface);
   cairo_set_source_rgba(cr, 0, 0, 0, 1 / 255.0);
-  cairo_matrix_t ctm;
-  cairo_matrix_init(&ctm, kSamples, 0, 0, kSamples, dx, dy);
-  cairo_set_matrix(cr, &ctm);
+  cairo_identity_matrix(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   return cr;
@@ -85,17 +104,15 @@
   width = std::max(width, 1);
   // Each point where Cairo takes it, in samples.
   std::array<double, 2 * kMaxPoints> at;
-  double x0 = kGrid, y0 = kGrid, x1 = -kGrid, y1 = -kGrid;
+  Extent box;
   for (std::size_t i = 0; i < n; ++i) {
     const double x = (points[i].x + kCentre) * kSamples, y = (points[i].y + kCentre) * kSamples;
     if (!OnGrid(x) || !OnGrid(y)) return nullptr;  // NaN and infinities fail too
     at[2 * i] = x;
     at[2 * i + 1] = y;
-    x0 = std::min(x0, x);
-    y0 = std::min(y0, y);
-    x1 = std::max(x1, x);
-    y1 = std::max(y1, y);
+    box.Add(x, y);
   }
+  const auto [x0, y0, x1, y1] = box;
   // Wholly inside the canvas, with room to spare: Cairo clips what leaves it.
   const int reach = Reach(width);
   if (x0 - reach < 0 || y0 - reach < 0 || x1 + reach > kCanvasWidth || y1 + reach > kCanvasHeight) return nullptr;
@@ -117,30 +134,48 @@
   auto found = stamps_.find(key);
   if (found != stamps_.end()) return &found->second;
   if (!MetAgain(seen_, key)) return nullptr;
+  GlyphCache::Image image = Rasterise(key);
+  // Every stroke has ink: one without runs could not be stamped, and is Cairo's.
+  if (image.runs.empty()) return nullptr;
   MakeRoom(stamps_, run_count_, kMaxStamps);
-  // The stroke at its own coordinates, moved by whole samples so that its first
-  // point's sample falls on (-left, -top) of a scratch image: Cairo takes the same
-  // fixed-point coordinates as on the canvas, less whole samples.
-  const int left = static_cast<int>(std::floor(x0 - ix)) - reach;
-  const int top = static_cast<int>(std::floor(y0 - iy)) - reach;
-  const int w = static_cast<int>(std::ceil(x1 - ix)) + reach - left + 1;
-  const int h = static_cast<int>(std::ceil(y1 - iy)) + reach - top + 1;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-  cairo_t* cr = ScratchContext(surface, -ix - left, -iy - top);
-  cairo_set_line_width(cr, width);
-  for (std::size_t i = 0; i < n; ++i) cairo_line_to(cr, points[i].x + kCentre, points[i].y + kCentre);
-  cairo_stroke(cr);
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  if (data == nullptr) throw std::runtime_error("cannot rasterise a stroke");
-  bool at_edge = false;
-  GlyphCache::Image image = ScanRuns(data, cairo_image_surface_get_stride(surface), w, h, left, top, at_edge);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  // Ink at the scratch image's edge may have been cut off: that stroke is Cairo's.
-  if (at_edge) return nullptr;
   run_count_ += image.runs.size();
   return &stamps_.emplace(key, std::move(image)).first->second;
 }
 
+// The stamp of `key`, drawn from the key alone, its runs relative to the whole sample
+// that the first point lies in; no runs where the ink may have been cut off.
+GlyphCache::Image StrokeStamps::Rasterise(const Key& key) {
+  const std::size_t n = static_cast<std::size_t>(key.n);
+  // Each point from the first one's whole sample: Cairo takes the same fixed-point
+  // coordinates as on the canvas, less whole samples.
+  std::array<double, 2 * kMaxPoints> at = key.v;
+  Extent box;
+  box.Add(at[0], at[1]);
+  for (std::size_t i = 1; i < n; ++i) {
+    at[2 * i] += at[0];
+    at[2 * i + 1] += at[1];
+    box.Add(at[2 * i], at[2 * i + 1]);
+  }
+  const int reach = Reach(key.width);
+  const int left = static_cast<int>(std::floor(box.x0)) - reach;
+  const int top = static_cast<int>(std::floor(box.y0)) - reach;
+  const int w = static_cast<int>(std::ceil(box.x1)) + reach - left + 1;
+  const int h = static_cast<int>(std::ceil(box.y1)) + reach - top + 1;
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+  const ContextPtr cr(ScratchContext(surface.get()));
+  for (std::size_t i = 0; i < n; ++i) cairo_line_to(cr.get(), at[2 * i] - left, at[2 * i + 1] - top);
+  // The path stays where it is; the pen is in logical units, as on the canvas.
+  cairo_scale(cr.get(), kSamples, kSamples);
+  cairo_set_line_width(cr.get(), key.width);
+  cairo_stroke(cr.get());
+  cairo_surface_flush(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  if (data == nullptr) throw std::runtime_error("cannot rasterise a stroke");
+  bool at_edge = false;
+  GlyphCache::Image image =
+      ScanRuns(data, cairo_image_surface_get_stride(surface.get()), w, h, left, top, at_edge);
+  if (at_edge) return {};
+  return image;
+}
+
 }  // namespace platform
